When a script fails with an uncaught exception, the report on standard error gives the message, the script name, the line and column, and the stack, but not the code at that position. For minified or generated scripts, a line and column alone are slow to look up. Standard error should also show the failing source line with the failing range marked beneath it, whenever the engine knows that line and position. Very long lines must be shortened around the failure so the log stays readable. The existing error text, and what the exception callbacks and the script's error handler receive, must stay as they are.

Today `reportMessage` reads the message text, the resource name, the line and the column, and joins them into `errorText`. If there is a stack trace, it follows under a `STACK:` heading. The result goes to standard error after `ERROR: `. The code that failed is never part of it, although the `v8::Message` can supply it through `GetSourceLine`, and can supply the end of the failing range through `GetEndColumn`. The information is available when the report is written and is simply not used.

Take a script `game.js` whose line 12 is `    foo.bar();`, and assume V8 places the failure on `bar`, from column 8 up to but not including column 11, counted from zero. The present lines print a location of `game.js:12:9`, because `column` adds one to the start column. With the new lines that text is still printed, followed by `SOURCE:`, the line itself, and a line of eight spaces and `^^^`. The failing name can then be read without opening the script.

I want this on standard error alone. `callExceptionCallbacks` takes a location, a message and a stack, and none of these is a natural place for source code. Appending the excerpt to the stack would also change what existing callbacks and the script's handler receive. So the excerpt stays out of `errorText` and `stack`, and I print it with its own `fprintf` after the existing one. The text from `ERROR: ` to the end of the stack stays in one piece, and both calls come before the same `fflush`.

`reportMessage` is the right place because it is the common path. Besides the message listener, `evalString` and `callCatching` hand their caught messages to it, so these failures get the excerpt too. The formatting itself belongs in a helper in the anonymous namespace, next to `utf8Of`. The header then needs no new declaration, and `reportMessage` only fetches the text and prints it when it is not empty.

The first group of edge cases is a missing position or a missing source. `column` is 0 when `line` is 0, so the helper's zero-based `start` becomes -1 and it returns empty text. It does the same when `GetSourceLine` yields nothing, when the line is empty, or when the column lies beyond the line. In each of these cases no `SOURCE:` heading appears, and the output is the same as today. I prefer leaving the part out to printing a heading with nothing useful under it.

A column equal to the line's length is different and must be accepted. A syntax error for an unexpected end of input probably points just past the last character, where the range may also be empty. The helper therefore rejects only `start > length`, and it always draws at least one caret. A range that runs over several lines is the opposite case, since its end can lie beyond the line shown. I limit the end to the end of the visible text, so the carets do not run far past it.

Long lines need a limit, because a minified script can be one enormous line, and printing all of it would bury the error. I show at most 120 UTF-16 units and normally keep 40 of them before the failure, which leaves more room for the failing expression and what follows it. For a line of 50000 units with the failure at 30000, the window runs from 29960 to 30080, with `...` at both ends. The markers then start after 43 blanks: three for the leading dots and 40 for the code before the failure.

Near either end of a long line, I shift the window instead of making it shorter. With the failure at 49990 in the same line, it covers 49880 to 50000, and there are no dots at the end. With the failure at 10, it covers 0 to 120, and there are no dots at the start. In every case the failing column is inside the window or directly at its end, so the first caret always has its proper place.

V8 counts columns in UTF-16 units, while the output is UTF-8. Indexing the converted text with `start` would put the marker in the wrong place as soon as an accented letter or an emoji came before the failure. So I choose the window on the units from `v8::String::Value` and convert only the chosen part with `utf8Of`. Where a cut would fall inside a surrogate pair, the window shrinks by one unit, so no broken character is printed.

The blanks before the carets need some care as well. A tab in the source is repeated as a tab in the marker line, because its width depends on the terminal and a single space would shift the carets. The second unit of a surrogate pair adds no blank, since the pair is one character. Characters that a terminal draws two columns wide can still move the carets a little. Correcting that would need a table of character widths, which is too much for a diagnostic aid, and the printed column remains exact.

Copying the whole line into a `String::Value` costs time and memory in proportion to its length, even though only a small part is printed. I accept that because this code runs only when an exception is reported. The copy also keeps the window arithmetic simple, because every index refers to the original line. The rest of the work is bounded by the 120 units of the window.

Tests should capture standard error for a short line and check the source text and the exact caret position, once with spaces and once with a leading tab. A long single-line script should be tried with failures near its start, in its middle and near its end, to pin down the dots and the window. An emoji before the failure and at a cut covers the surrogate handling. One more test should check that the callbacks and `__errorHandler` receive no excerpt, and that a message without a position prints no `SOURCE:` heading.

@@ -3,10 +3,13 @@
  * reportMessage to standard error, then to the native exception callbacks and last to the script's
  * own handler. Fatal and out-of-memory errors stop after the callbacks, and promise events go to
  * the callbacks alone. A flag on ScriptEngine keeps a failing script handler from being called for
- * its own exception.
+ * its own exception. For an uncaught exception, standard error also gets an excerpt of the failing
+ * source line, which neither the callbacks nor the script handler receive.
  */
 #include "scripting/jswrapper/ExceptionReporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "scripting/jswrapper/CatchingCall.h"
@@ -17,6 +20,12 @@
 namespace se {
 
 namespace {
+
+// Both count UTF-16 units of a source line: the most that an excerpt shows, and how many of these
+// normally come before the failing column when the line has to be cut. A minified script can be one
+// enormous line, which would bury the error in the log.
+constexpr int kMaxExcerptLength = 120;
+constexpr int kExcerptLead = 40;
 
 std::string formatInt(int value) {
     char buffer[100] = {0};
@@ -30,6 +39,51 @@
     Value converted;
     internal::valueFromJs(isolate, value, &converted);
     return converted.toStringForce();
+}
+
+// The second unit of a character that takes two UTF-16 units.
+bool isTrailSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The failing source line and, below it, a line of carets under the failing range. The column counts
+// from 1, and 0 stands for an unknown position. Empty when there is no position or no source to show.
+std::string sourceExcerpt(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Message> message,
+                          int column) {
+    v8::Local<v8::String> sourceLine;
+    if (!message->GetSourceLine(context).ToLocal(&sourceLine)) return std::string();
+    // V8 counts columns in UTF-16 units, so the line is cut and measured before it becomes UTF-8.
+    v8::String::Value units(isolate, sourceLine);
+    const uint16_t* text = *units;
+    const int length = units.length();
+    const int start = column - 1;
+    // A start equal to the length is valid: the script may end where more was expected.
+    if (text == nullptr || length == 0 || start < 0 || start > length) return std::string();
+
+    int from = 0;
+    int to = length;
+    if (length > kMaxExcerptLength) {
+        from = std::max(0, std::min(start - kExcerptLead, length - kMaxExcerptLength));
+        to = from + kMaxExcerptLength;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (from > 0 && isTrailSurrogate(text[from])) ++from;
+        if (to < length && isTrailSurrogate(text[to])) --to;
+    }
+    v8::Local<v8::String> shown;
+    if (!v8::String::NewFromTwoByte(isolate, text + from, v8::NewStringType::kNormal, to - from).ToLocal(&shown)) {
+        return std::string();
+    }
+
+    const std::string prefix = from > 0 ? "..." : "";
+    std::string markers(prefix.size(), ' ');
+    for (int i = from; i < start; ++i) {
+        // Tabs are repeated, so the carets line up whatever the width of a tab is.
+        if (!isTrailSurrogate(text[i])) markers += text[i] == '\t' ? '\t' : ' ';
+    }
+    // The range can be empty, or run on past the text shown.
+    const int end = std::min(message->GetEndColumn(context).FromMaybe(start), to);
+    markers.append(static_cast<size_t>(std::max(1, end - start)), '^');
+    return prefix + utf8Of(isolate, shown) + (to < length ? "..." : "") + "\n" + markers;
 }
 
 const char* promiseEventName(v8::PromiseRejectEvent event) {
@@ -97,6 +151,7 @@
     // The failing position itself, not the script origin's offsets (always 0:0).
     const int line = message->GetLineNumber(context).FromMaybe(0);
     const int column = line > 0 ? message->GetStartColumn(context).FromMaybe(0) + 1 : 0;
+    const std::string excerpt = sourceExcerpt(isolate, context, message, column);
     std::string location = resource + ":" + Value(line).toStringForce() + ":" + Value(column).toStringForce();
     std::string errorText = messageText + ", location: " + location;
     const std::string stack = stackTraceToString(isolate, message->GetStackTrace());
@@ -107,6 +162,8 @@
         errorText += "\nSTACK:\n" + stack;
     }
     fprintf(stderr, "ERROR: %s\n", errorText.c_str());
+    // Printed apart from errorText, so the text above stays the same with or without an excerpt.
+    if (!excerpt.empty()) fprintf(stderr, "SOURCE:\n%s\n", excerpt.c_str());
     fflush(stderr);
     ScriptEngine::getInstance()->callExceptionCallbacks(location.c_str(), messageText.c_str(), stack.c_str());
     callScriptErrorHandler(resource, line, messageText, stack);
